The FISH page tests check the displayed results but not the page's record of the inputs those results came from. A report could therefore pair old numbers with newly typed inputs and the suite would still pass. Cover that record on the FISH page before the first Calculate, after an accepted one, after a typed count and after a refusal for a missing value. Also check that a FISH calculation leaves the multicolour page without recorded inputs.

Each analysis page offers inputsOfResults(), an optional list of caption and text pairs that holds the inputs of the last Calculate that computed the shown results. It exists because a field can change after Calculate, and a report must not print results beside inputs they do not belong to. The tests around the places I am changing look at labels, messages and the numbers in state. ACalculationLeavesTheOtherPagesAlone, for instance, ends by reading LabelD2multi and DoseMulti on the multicolour page. None of these checks would notice a record that is filled too early, replaced by a refused Calculate, or never renewed.

I want one test that follows the record through its life, because the rule concerns a sequence of events. Adding an assertion to each refusal test would scatter the rule and would still leave out the step where a value is typed but not calculated. Comparing the record with a hand-written list of captions is the other option, but that would tie this test to the report's wording. Instead I keep a copy of the record after the first Calculate and compare later records with it. The copy matters, since inputsOfResults() returns a reference and a comparison through that reference would always hold.

Take the count 40 typed into Edit1 after a first Calculate. reportView().inputs must then differ from the copy, which proves that the page's inputs really have moved, while inputsOfResults() must still equal the copy. Next I clear Edit3 and calculate. The page answers with Missing and keeps DefaultResults on its labels, so the record has to stay with those labels. After Edit3 gets 0.04925 back, Calculate is accepted, LabelFf2 shows 0.400000, and the record must equal the page's current inputs. With the present checks, a page that stored the inputs on the refused click would pass; with the new ones it fails at the comparison after the refusal.

The second example is the multicolour page. Today its text "0" and its DoseMulti of 0.0 are the evidence that a FISH calculation left it alone. A record written there by mistake would change neither value. Expecting inputsOfResults() to be empty on that page closes this gap, and it belongs in the existing test because that test already states the purpose.

There is one case to be careful with. A beta of zero clears the results rather than keeping them, and whether the record should survive that is a separate question, so I leave it out. I also compare the record with reportView().inputs only after the second accepted Calculate. The first one probably fills in an empty time field, and the test should not depend on whether that happens before or after the inputs are stored. The number on LabelFf2 goes through inNotation, so the test holds with both decimal separators.

@@ -269,6 +269,36 @@
     EXPECT_EQ(fishPage().state.FGenomeUpper, 0.0);
 }
 
+// A report prints the recorded inputs beside the results, so the record may change only together
+// with the results.
+TEST_P(FishPage, TheRecordedInputsStayWithTheResultsShown) {
+    EXPECT_FALSE(fishPage().inputsOfResults().has_value());
+    calculate();
+    ASSERT_TRUE(fishPage().inputsOfResults().has_value());
+    // A copy, because the page hands out a reference to the record it keeps.
+    const auto first = fishPage().inputsOfResults();
+
+    // Typed but not calculated: the page's inputs move on, the record does not.
+    fishPage().Edit1->setText(QStringLiteral("40"));
+    EXPECT_NE(fishPage().reportView().inputs, *first);
+    EXPECT_EQ(fishPage().inputsOfResults(), first);
+
+    // A refusal keeps the old results, and so the inputs that belong to them.
+    fishPage().Edit3->clear();
+    calculate();
+    EXPECT_EQ(desktop().texts(), QStringList{Missing});
+    EXPECT_EQ(results(), inNotation(DefaultResults));
+    EXPECT_EQ(fishPage().inputsOfResults(), first);
+
+    desktop().messages.clear();
+    fishPage().Edit3->setText(inNotation(QStringLiteral("0.04925")));
+    calculate();
+    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_EQ(fishPage().LabelFf2->text(), inNotation(QStringLiteral("0.400000")));
+    ASSERT_TRUE(fishPage().inputsOfResults().has_value());
+    EXPECT_EQ(*fishPage().inputsOfResults(), fishPage().reportView().inputs);
+}
+
 TEST_P(FishPage, AnUnusableEnteredBackgroundStopsTheCalculation) {
     calculate();
     const QStringList first = inNotation(DefaultResults);
@@ -317,4 +347,6 @@
     EXPECT_EQ(dicentricPage().LabelD2dic->text(), inNotation(QStringLiteral("1.852683")));
     EXPECT_EQ(multiPage().LabelD2multi->text(), QStringLiteral("0"));
     EXPECT_EQ(multiPage().state.DoseMulti, 0.0);
-}
+    // Nothing was calculated on the multicolour page, so it has no inputs to report either.
+    EXPECT_FALSE(multiPage().inputsOfResults().has_value());
+}
